The tests for the report list cover one length only, 300 million rows, and they check the extended selection only downwards. Nothing checks the exact text that the selected rows give for copying, paging and extending the selection back over the start of a window, or a list short enough to need no moving window. The whole list's scroll bar should also be checked at positions near the end of the first window, not just in the middle and at the ends. Please cover these cases, so that a slip in mapping window rows to list rows is caught.

The model behind these tests, MadeUpRows, answers rowCount with the constant manyRows for every valid use. That is right for the long list, but it means the fixture cannot show a list of any other length. A list that fits in the window goes down a different route, because RowWindowModel promises to pass it through whole and unchanged. A mistake there would go unnoticed by a suite that only ever shows 300 million rows.

The second gap is the copied text. The check after Shift and Down looks at the range, whose top must be current and whose bottom must be current + 1, but not at what selectedRowsText() gives for it. The range and the text can disagree: if the text were read with window rows where list rows are meant, or the other way round, the range could be right while the copied cells belong to other rows. For a user who copies rows, the text is what counts.

The third gap is direction. That same check extends the selection downwards, and the window can just as well be left at its start. Moving back needs a smaller offset, and the current row has to be carried the other way. A sign error or a wrong limit in that direction is not caught by a test that goes forward, so it needs a case of its own.

I give MadeUpRows a constructor that takes the row count, and rowCount returns that count. The fixture's constructor takes the count with manyRows as its default, so the long tests run exactly as before. A small derived fixture passes 100 instead. The alternative is to change the length of a model that is already shown, but that would mix the short list with how the view handles a model reset, and a failure would then have two possible causes. Fixing the length before SetUp runs keeps the case simple.

For the texts I add a free function, copiedRows, which builds the expected text from the row numbers alone. It writes the row's name, a tab, the row number modulo 7 and a line feed, following the format that ReportListView documents for selectedRowsText(). It repeats the rule of the data function on purpose instead of asking the model, so that a wrong row mapping cannot slip into both sides of the comparison.

For row 99 the data function gives "row 99" in the first column and 1 in the second, since 98 is a multiple of 7. The expected text is therefore "row 99", a tab, "1" and a line feed. Today nothing compares that text with anything. With the new check, copying the row at window position 0 instead would give "row 0" and "0", and the comparison would fail. For the two rows after Shift and Down, the expected text is the two rows in order, each ended by its own line feed.

Several of the new cases need the same statement: this row is current, it is the one selected row, its copied text is right, and it is drawn. I put that into one fixture helper, expectAlone. It asserts that the selection holds exactly one range before it looks at the front of it, so a wrong selection gives a clean failure and not an access to an empty list. A second helper, goToRow, goes to a row and then processes events, because the press helper already notes that the window moves only once a key has been handled. The same may well hold after a jump.

The scroll bar case sets the bar to a series of rows and expects each to be the top row and to show text. With the default window of 1,048,576 rows, the series visits row 1, row 524,288, the two rows 1,048,576 and 1,048,577, then row 298,951,424, and at last row 0. Row 1,048,576 is the first row that a window starting at 0 cannot hold, so the window has to move for it. The next value is a step of a single row from there, and the last step goes all the way back.

I leave out the very last row of the first window as a bar position. It is inside the window, but it cannot stand at the top of the view unless the window moves, and how early the window moves is the view's own decision. The rows I use follow directly from what the bar stands for. SCOPED_TRACE names the row, so a failure inside the loop says which position it belongs to.

The backward case starts with Ctrl and End, which puts the window at the end of the list, and remembers its offset as start. It then goes to row start + 2 and presses Page Up three times. The view is 300 pixels high with rows of 18 pixels, so a page is far more than two rows. After the three presses the current row must be less than start, and the window's offset must be less than start too.

I compare with less-than there and do not expect an exact row. The number of rows on a page depends on the height of the header, which varies with the style, and the distance at which the window moves is not part of its promise. What must hold is that the row is reached, is selected alone, is drawn, and copies as itself. Shift and Up then has to give one range from current - 1 to current, with the text of both rows from top to bottom. That also shows that the text follows the list's order and not the order of selection.

The short case first checks isWindowed() and the number of rows in the window, which must be 100. It goes to row 50, and only then presses End. Starting from a known current row matters, because the first key in a view without a current row can behave differently, and that is not what this case is about. End must reach row 99 with the offset still 0.

Ctrl and A on the short list must give one range from 0 to 99, and the copied text must be all 100 rows. That is a comparison worth making only at this length: for 300 million rows the text would take gigabytes, so the long list should never be copied whole in a test. Home then leaves row 0 selected alone, with row 0 at the top of the view. I do not check whether the whole list's bar is hidden for a short list, since the header comments do not settle it.

No existing check is dropped or loosened, and no behaviour of the view is touched. The opening comment speaks only of the 300 million rows, so it has to mention the short list as well. The new cases rest on the documented behaviour of ReportListView and RowWindowModel. If one of them fails, the place to look first is probably the step that turns a window row into a list row.

@@ -1,4 +1,5 @@
-// A list far longer than a view can lay out in pixels: 300 million rows, made up as they are asked for.
+// A list far longer than a view can lay out in pixels: 300 million rows, made up as they are asked for;
+// and a short one, which the same view shows whole.
 #include "ShellFakes.h"
 #include "results/RowWindowModel.h"
 #include "shell/ReportListView.h"
@@ -21,7 +22,12 @@
 
 class MadeUpRows : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : manyRows; }
+    explicit MadeUpRows(int count)
+        : m_count(count)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -29,10 +35,27 @@
             return {};
         return index.column() == 0 ? QStringLiteral("row %1").arg(index.row()) : QVariant(index.row() % 7);
     }
+
+private:
+    const int m_count;
 };
+
+// The text of the rows first to last when copied: cells joined by tabs, each row ended by a line feed.
+QString copiedRows(int first, int last)
+{
+    QString text;
+    for (int row = first; row <= last; ++row)
+        text += QStringLiteral("row %1\t%2\n").arg(row).arg(row % 7);
+    return text;
+}
 
 class LongListTest : public ::testing::Test {
 protected:
+    explicit LongListTest(int rows = manyRows)
+        : m_rows(rows)
+    {
+    }
+
     void SetUp() override
     {
         test::ensureApplication();
@@ -75,6 +98,24 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(m_list.get(), &event);
         QApplication::processEvents(); // the window moves once the key has been handled
+    }
+
+    void goToRow(int listRow)
+    {
+        m_list->goToRowOfList(listRow);
+        QApplication::processEvents();
+    }
+
+    // The list's row is current, the only one selected, copied as itself and drawn.
+    void expectAlone(int listRow)
+    {
+        EXPECT_EQ(m_list->currentRowOfList(), listRow);
+        const QItemSelection selected = m_list->selectedRowsOfList();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().top(), listRow);
+        EXPECT_EQ(selected.front().bottom(), listRow);
+        EXPECT_EQ(m_list->selectedRowsText(), copiedRows(listRow, listRow));
+        EXPECT_TRUE(drawsText(listRow));
     }
 
     MadeUpRows m_rows;
@@ -127,6 +168,7 @@
     ASSERT_EQ(two.size(), 1);
     EXPECT_EQ(two.front().top(), current);
     EXPECT_EQ(two.front().bottom(), current + 1);
+    EXPECT_EQ(m_list->selectedRowsText(), copiedRows(current, current + 1));
 
     // Ctrl+A selects every row of the list, also after the window has moved.
     press(Qt::Key_A, Qt::ControlModifier);
@@ -144,5 +186,72 @@
     EXPECT_EQ(all.front().bottom(), manyRows - 1);
 }
 
+TEST_F(LongListTest, TheListBarPutsItsRowAtTheTop)
+{
+    auto* listBar = m_list->findChild<QScrollBar*>(QStringLiteral("WholeListScrollBar"));
+    ASSERT_NE(listBar, nullptr);
+    const int windowRows = m_list->rowWindow()->windowRows();
+    // Within the first window, just past its end, far off, and back to the start.
+    for (const int row : { 1, windowRows / 2, windowRows, windowRows + 1, manyRows - windowRows, 0 }) {
+        SCOPED_TRACE(row);
+        listBar->setValue(row);
+        QApplication::processEvents();
+        EXPECT_EQ(topRow(), row);
+        EXPECT_TRUE(drawsText(row));
+    }
+}
+
+TEST_F(LongListTest, KeysPageAndSelectBackOverTheWindowsStart)
+{
+    press(Qt::Key_End, Qt::ControlModifier);
+    const int start = m_list->rowWindow()->offset();
+    ASSERT_GT(start, 0);
+    // From just after the start of the last window, Page Up goes on past it.
+    goToRow(start + 2);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_PageUp);
+    const int current = m_list->currentRowOfList();
+    EXPECT_LT(current, start);
+    EXPECT_LT(m_list->rowWindow()->offset(), start);
+    expectAlone(current);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    const QItemSelection two = m_list->selectedRowsOfList();
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two.front().top(), current - 1);
+    EXPECT_EQ(two.front().bottom(), current);
+    EXPECT_EQ(m_list->selectedRowsText(), copiedRows(current - 1, current));
+}
+
+constexpr int fewRows = 100;
+
+class ShortListTest : public LongListTest {
+protected:
+    ShortListTest()
+        : LongListTest(fewRows)
+    {
+    }
+};
+
+TEST_F(ShortListTest, IsShownWholeAndCopiedWhole)
+{
+    EXPECT_FALSE(m_list->rowWindow()->isWindowed());
+    EXPECT_EQ(m_list->rowWindow()->rowCount(), fewRows);
+    goToRow(fewRows / 2);
+    expectAlone(fewRows / 2);
+    press(Qt::Key_End);
+    expectAlone(fewRows - 1);
+    EXPECT_EQ(m_list->rowWindow()->offset(), 0);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    const QItemSelection all = m_list->selectedRowsOfList();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().top(), 0);
+    EXPECT_EQ(all.front().bottom(), fewRows - 1);
+    EXPECT_EQ(m_list->selectedRowsText(), copiedRows(0, fewRows - 1));
+    press(Qt::Key_Home);
+    expectAlone(0);
+    EXPECT_EQ(topRow(), 0);
+}
+
 } // namespace
 } // namespace lexomira
